Formats can be built without the units letter, but the tests barely cover that choice. The expected strings include a single such format: one section with the default separators. The round-trip test always writes the letter, so a mistake in formats without it could go unnoticed.

Please extend the tests to cover building without the letter in two-section formats and with other separators. They should also check that such a format reads back with decimals, grouping, prefix, suffix and negative form intact and with no units. The existing round-trip checks must stay as strict as they are.

The round-trip test draws random options, builds a format with Build(built) and reads it again. Build has a second parameter, letter, which defaults to true, so each of those formats carries the letter of its units. The other value of that parameter never reaches the round trip, although it is a documented argument of BuildOleFormatString.

Among the expected strings, the case without the letter is Options(1, true, u"", u"", 4, 0), which gives #,##0,,,.0. It shows that the three scaling commas stay when the G goes. However, it has the negative form 0, so it has a single section, and it has neither prefix nor suffix. A builder that dropped the letter from the first section and kept it in the second would still pass that line.

What should happen on reading is settled by the declaration of ParseOleFormatString. Commas behind the number are not read, and the units are those of the letter. A format without the letter therefore has to come back with UnitsFormatEnum::None, whatever units were built, while the other fields are unaffected. This loss is the documented behaviour, so the tests should pin it down as such.

The simplest approach would be a second copy of the round-trip loop with false passed to Build. I decide against it, because the comparison is about twenty lines long and includes the search for the lowest negative form. Two copies would drift apart. I move the comparison into ExpectReadBack, which takes the options and the letter flag, and the search into LowestNegative. The expected units are then the one value that depends on the flag.

LowestNegative keeps the rule that the loop applies today. Automatic stays 0. For any other form the search starts at 1 and stops at the first form whose sample equals the sample of the options, which is the form itself at the latest. With an empty prefix, for example, MinusAfterPrefix and MinusFirst both show the minus directly before the number, so a built 4 is expected to read as 2. The letter has no part in the sample, so the same expectation holds with and without it.

Moving assertions into a function needs some care, because an ASSERT in a helper returns from the helper alone and the calling loop goes on. The present loop stops at the first mismatch, and I want to keep that, since 10000 iterations could otherwise flood the log. The loop therefore asserts that there is no failure after each set of options. Inside the helper, a failed read still returns at once, but the field comparisons become EXPECT_EQ, so one failure shows every field that differs. SCOPED_TRACE adds the start of the format to each message, where today only the read and the negative form report it.

As a concrete example, take two decimals, grouping, the prefix $, the suffix " x", units K and Parentheses. Without the letter the builder should write "$"#,##0,.00" x";("$"#,##0,.00" x"). Reading takes the last section and should give decimals 2, grouping on, both texts, negative 1 and units 0. Under the present lines no test builds this text or reads it back. Under the new lines the string is compared literally, and the same options go through ExpectReadBack with both values of the flag.

A second example is M with MinusFirst, no decimals, no grouping and the prefix $. Without the letter the expected text is "$"0,,;-"$"0,,. Here the number ends in commas with nothing behind them, which is the shape most likely to be confused with a section boundary. I add it beside the first example because it also shows that two commas survive in both sections.

The separators matter too, because the thousands separator doubles as the scaling mark. The existing options there have two decimals, grouping and units M. With a comma as the point and a dot for thousands, the text without the letter is #.##0..,00, and with both separators empty it is ###000. These formats are compared as strings and not read back, since the law in the header holds for "." and "," alone.

For the reader I add three literal cases next to 0,,,. The first is #,##0,.00, where commas stand between the grouped number and the decimals. The second is ("$"0,,"x"), where they stand before a quoted suffix inside parentheses. The third is 0,,-, where they stand before a trailing minus, and the lowest form for that is 3. All three have to give units 0. Writing them out means that a reader fault can be told apart from a builder fault, which a round trip alone does not allow.

Random drawing does not promise that each pair of units and negative form occurs, so a small exhaustive test is worthwhile. It goes through the five units and six negative forms, 30 combinations in all, with the prefix $ and the suffix " x". Neither text contains K, M, B or G, so removing the unit's letter from the full format must give exactly the format built without it. For None I skip the removal, because GetUnitsFormatChar answers U+0000 there and there is no letter to take out.

Each set of random options now costs two builds and two reads instead of one, which should be cheap for such short texts. The draws themselves do not change, because the flag is looped over and not drawn from the generator, so the formats with the letter are the same as before. The description at the top of the file says that reading gives the options back, which needs the qualification that the units return only if their letter was written. I also extend the comment above the round-trip test accordingly.

@@ -6,7 +6,7 @@
  * detail::ParseOleFormatStringByPattern on copies of PresetOptions. The two must agree on success
  * and on every field, and a refused text must leave the preset untouched. The random and
  * exhaustive tests draw from the characters that decide acceptance, and the round-trip test checks
- * that reading what was built gives the options back.
+ * that reading what was built gives the options back, the units only if their letter was written.
  */
 #include "velcoredata/string/OleFormatString.h"
 
@@ -87,6 +87,35 @@
 TString Build(NumberFormatOptions const & options, bool letter = true)
 {
     return BuildOleFormatString(&options, letter, nullptr, nullptr);
+}
+
+// The form that reading gives for the one in the options: the lowest non-zero one with the same
+// sample, or 0 for Automatic.
+int LowestNegative(NumberFormatOptions const & options)
+{
+    if (options.negative == NegativeFormatEnum::Automatic)
+        return 0;
+    TString const sample = GetNegativeFormatSample(options.negative, options.prefix, options.suffix);
+    // The loop ends at the form of the options, if not before.
+    int lowest = 1;
+    while (GetNegativeFormatSample(static_cast<NegativeFormatEnum>(lowest), options.prefix, options.suffix) != sample)
+        ++lowest;
+    return lowest;
+}
+
+// Builds a format and reads it again. Without the letter the units are lost, and nothing else.
+void ExpectReadBack(NumberFormatOptions const & built, bool letter)
+{
+    TString const format = Build(built, letter);
+    SCOPED_TRACE(format.left(200).toStdString());
+    NumberFormatOptions read;
+    ASSERT_TRUE(Parse(format, read));
+    EXPECT_EQ(read.decimals, built.decimals);
+    EXPECT_EQ(read.useGrouping, built.useGrouping);
+    EXPECT_EQ(read.prefix, built.prefix);
+    EXPECT_EQ(read.suffix, built.suffix);
+    EXPECT_EQ(read.units, letter ? built.units : UnitsFormatEnum::None);
+    EXPECT_EQ(static_cast<int>(read.negative), LowestNegative(built));
 }
 
 // Appends whole pieces, so the result can pass length by up to one piece.
@@ -176,6 +205,10 @@
     EXPECT_EQ(Build(Options(0, false, u"$", u"x", 0, 5)), TString(u"\"$\"0\"x\";\"$\"0-\"x\""));
     // Without the letter the scaling commas are still written.
     EXPECT_EQ(Build(Options(1, true, u"", u"", 4, 0), false), TString(u"#,##0,,,.0"));
+    // It is left out of both sections.
+    EXPECT_EQ(Build(Options(2, true, u"$", u" x", 1, 1), false),
+              TString(u"\"$\"#,##0,.00\" x\";(\"$\"#,##0,.00\" x\")"));
+    EXPECT_EQ(Build(Options(0, false, u"$", u"", 2, 2), false), TString(u"\"$\"0,,;-\"$\"0,,"));
     EXPECT_EQ(Build(Options(0, false, u"a\"b", u"", 0, 0)), TString(u"\"a\"b\"0"));
     EXPECT_EQ(Build(Options(0, false, u"%2", u"%1", 0, 1)), TString(u"\"%2\"0\"%1\";(\"%2\"0\"%1\")"));
 }
@@ -193,6 +226,9 @@
     EXPECT_EQ(BuildOleFormatString(&options, true, nullptr, u"::"), TString(u"#::##0::::.00M"));
     // Empty separators vanish: "#", "##0", "00" and M join as "###000M".
     EXPECT_EQ(BuildOleFormatString(&options, true, u"", u""), TString(u"###000M"));
+    // Without the letter the separators are placed as before.
+    EXPECT_EQ(BuildOleFormatString(&options, false, u",", u"."), TString(u"#.##0..,00"));
+    EXPECT_EQ(BuildOleFormatString(&options, false, u"", u""), TString(u"###000"));
 }
 
 TEST(OleFormatString, ReadsEveryPart)
@@ -209,6 +245,9 @@
              Parsed{u"0,,,.000B", 3, false, u"", u"", 3, 0},
              Parsed{u"#,##0G", 0, true, u"", u"", 4, 0},
              Parsed{u"0,,,", 0, false, u"", u"", 0, 0},  // scaling commas are not read
+             Parsed{u"#,##0,.00", 2, true, u"", u"", 0, 0},
+             Parsed{u"(\"$\"0,,\"x\")", 0, false, u"$", u"x", 0, 1},
+             Parsed{u"0,,-", 0, false, u"", u"", 0, 3},
              Parsed{u"(\"$\"0\"x\")", 0, false, u"$", u"x", 0, 1},
              Parsed{u"-\"$\"0\"x\"", 0, false, u"$", u"x", 0, 2},
              Parsed{u"\"$\"0\"x\"-", 0, false, u"$", u"x", 0, 3},
@@ -362,7 +401,23 @@
     EXPECT_GT(accepted, 1000);
 }
 
-// The law of the header.
+TEST(OleFormatString, OnlyTheLetterTellsTheUnits)
+{
+    for (int units = 0; units <= 4; ++units) {
+        for (int negative = 0; negative <= 5; ++negative) {
+            NumberFormatOptions const options = Options(2, true, u"$", u" x", units, negative);
+            // Prefix and suffix hold no letter of a unit, so only the unit's own is removed.
+            TString withoutLetter = Build(options);
+            if (options.units != UnitsFormatEnum::None)
+                withoutLetter.removeAll(GetUnitsFormatChar(options.units));
+            EXPECT_EQ(Build(options, false), withoutLetter);
+            ExpectReadBack(options, true);
+            ExpectReadBack(options, false);
+        }
+    }
+}
+
+// The law of the header, and what is left of it without the letter: all but the units.
 TEST(OleFormatString, ReadingGivesBackWhatWasBuilt)
 {
     test_support::RandomText random(36);
@@ -381,23 +436,10 @@
                                             static_cast<int>(random.Below(5)), static_cast<int>(random.Below(6)));
         built.prefix = text();
         built.suffix = text();
-        NumberFormatOptions read;
-        ASSERT_TRUE(Parse(Build(built), read)) << Build(built).toStdString();
-        ASSERT_EQ(read.decimals, built.decimals);
-        ASSERT_EQ(read.useGrouping, built.useGrouping);
-        ASSERT_EQ(read.prefix, built.prefix);
-        ASSERT_EQ(read.suffix, built.suffix);
-        ASSERT_EQ(read.units, built.units);
-        // The expected form is the lowest non-zero one with the same sample; the loop ends at the
-        // form that was built, if not before.
-        int lowest = 0;
-        if (built.negative != NegativeFormatEnum::Automatic) {
-            lowest = 1;
-            while (GetNegativeFormatSample(static_cast<NegativeFormatEnum>(lowest), built.prefix, built.suffix) !=
-                   GetNegativeFormatSample(built.negative, built.prefix, built.suffix))
-                ++lowest;
-        }
-        ASSERT_EQ(static_cast<int>(read.negative), lowest) << Build(built).toStdString();
+        for (bool const letter : {true, false})
+            ExpectReadBack(built, letter);
+        // Stops at the first options that do not come back.
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
 }
 
